An animated sprite can show the wrong image of its sequence. When local time sits exactly on a frame boundary, float rounding in Animate can leave the frame time just below the whole number, so the previous frame stays up. An infinite or NaN frame rate, from damaged data or passed to SetColorMap, makes the frame time meaningless.

Frame times within rounding error of a whole frame should be that frame, and every frame time should be finite and safe to truncate to an int. SetColorMap and loading should ignore a non-finite rate and keep the current one. Animate's return value must not change.

Animate takes the local time from sprite_c::Animate, multiplies it by frame_rate in float and stores the product in frame_time. The sequence map later truncates that value to choose a frame, since SelectFrame is documented as truncating. A truncating consumer needs two things from the frame time: a value meant to be whole must not fall just short of the whole number, and it must be finite and within int range. The single multiplication guarantees neither.

The first problem shows up with ordinary values. At the default rate of 30, frame 125 starts at local time 125/30. The nearest float to that is about 4.16666651, slightly below the true quotient. Multiplying it by 30 in float gives about 124.9999924, the float directly below 125. Truncation then yields 124, so the sprite repeats an image at the exact moment it should move on. Local time 2 gives exactly 60, which is why a quick check does not reveal the fault.

Doing the multiplication in double does not cure this by itself. The product of two floats is exact in double, but it is the exact product of an already rounded local time, here about 124.9999952, which still truncates to 124. The error has to be recognised against the nearest whole number. The exact product remains useful for measuring that distance, because no second rounding blurs the comparison.

So I compare the exact product with its nearest whole number and take the whole number when the relative difference is at most one float epsilon. Rounding the local time to float contributes at most half an epsilon, and rounding the rate contributes at most another half, which matters for rates such as 29.97. For 125 the tolerance is about 0.0000149 and the distance is about 0.0000048, so the new result is exactly 125. Local time 4.16 gives about 124.8, far outside the tolerance, and still shows frame 124.

I rejected two simpler corrections. Rounding every frame time to the nearest whole number would switch images half a frame early. Adding a fixed bias would shift every value, would be too small for long running times and needlessly large near zero. A relative tolerance follows the size of the error. Values outside it are converted from the exact double product to float once, which is the same rounding a plain float multiplication performs, so fractional frame times stay as they are today.

The relative tolerance has consequences at both ends. Near zero it is tiny, so a small negative time is not pulled up to zero. Above roughly four million frames it reaches half a frame, and every value goes to the nearest whole number. That is acceptable, because floats of that size resolve at best a quarter of a frame and the local time behind them is coarser still. A large time offset subtracted before this point can leave a bigger error than one epsilon. I do not widen the tolerance for it, since that would start to move genuinely fractional times.

The second problem is a rate that is not finite. ReadBody streams the stored float straight into frame_rate, and SetColorMap assigns its argument unchecked. A caller that divides a frame count by a duration of zero passes infinity. With an infinite rate and local time 2, the stored frame time is infinity, and at local time 0 it is NaN. Converting either to int is undefined in C++, so the frame the map picks cannot be relied on, unless the map guards against it, which still has to be checked.

At those two entry points I keep the rate the sprite already has. The chunk format already says that a value missing from a block keeps its default, so a damaged rate falling back to 30 fits that rule, and local time 2 then gives frame time 60. Raising an error would reject a whole object over one playback setting. In SetColorMap the new sequence is still installed, because its frames are valid, and only the unusable rate is ignored. Finite rates, including zero and negative ones, are stored as before.

Those checks are not sufficient alone, because frame_rate is a public member that anyone can assign directly, and two finite floats can also multiply beyond int range. The conversion in Animate therefore handles every input. A NaN product becomes 0, and anything else is clamped to plus or minus 2 to the power 30. The map subtracts its first frame after truncating, so half the int range leaves room for that step. At 30 frames per second the limit is more than a year of animation, so normal playback does not meet it.

The value Animate returns must stay the unmodified local time, because callers may pass it on as time rather than as a frame number. Only frame_time goes through the new conversion. The sequence that SetColorMap builds keeps its rate of 1.0f, and this now matters for a second reason: multiplying a whole frame time by 1 leaves it whole, whereas another factor could bring back the rounding error.

One effect on saved data deserves mention. A non-finite rate assigned directly to the member and then saved comes back as 30 instead of the stored value. The layout of the body does not change, since one float is still read at the same place, and files with finite rates load as they do now.

Tests should pin local time 125.0f / 30.0f at rate 30 to a frame time of exactly 125, with Animate still returning the time it was given. They should also cover local time 2 giving 60 and a fractional case such as 0.25 giving 7.5. For bad rates, SetColorMap with infinity should leave the rate at 30, a body holding NaN should load with 30, and a NaN assigned directly should give frame time 0. An infinite rate assigned directly should give 1073741824 at local time 2.

@@ -1,13 +1,52 @@
 /*
  * Turns animation time into a frame of an image sequence: Animate scales local time into a stored
  * frame time, and Draw hands that value to the renderer, so a sprite shows the frame of its latest
- * Animate. The sequence map is owned here and may be null. Write and ReadBody must keep the same
- * field order.
+ * Animate. The sequence map truncates the frame time to pick a frame, so Animate stores a whole number
+ * when only float rounding keeps the product from one, and always a finite number within int range.
+ * The sequence map is owned here and may be null. Write and ReadBody must keep the same field order.
  */
 #include "scene/anim_sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "scene/chunk.h"
 #include "scene/renderer.h"
+
+namespace {
+
+// Frame times stay within this distance of zero. The sequence map truncates the frame time to an int
+// and then subtracts its first frame; half the int range leaves room for both. At 30 frames per
+// second this is more than a year of animation.
+constexpr double frame_time_limit = 1 << 30;
+
+// The relative error with which a frame time still counts as whole: half a float epsilon for the
+// rounding of the local time and half for the rounding of the frame rate.
+constexpr double whole_frame_tolerance = std::numeric_limits<float>::epsilon();
+
+// Local time × frame rate as a value that truncates to the right frame: the nearest whole number when
+// the product is within rounding error of it, clamped to the limit, and 0 when it is not a number.
+float ToFrameTime(float _local_time, float _frame_rate)
+{
+  // Double holds the product of two floats exactly, so the distance measured below comes only from
+  // the rounding of the factors.
+  const double exact = static_cast<double>(_local_time) * static_cast<double>(_frame_rate);
+  if (std::isnan(exact)) return 0.0f;
+  const double bounded = std::clamp(exact, -frame_time_limit, frame_time_limit);
+  const double nearest = std::round(bounded);
+  const bool whole = std::abs(bounded - nearest) <= std::abs(bounded) * whole_frame_tolerance;
+  return static_cast<float>(whole ? nearest : bounded);
+}
+
+// Stores the given frame rate unless it is infinite or not a number; no sequence can play at such a
+// rate, so the stored one then stays.
+void StoreFrameRate(float& _stored, float _given)
+{
+  if (std::isfinite(_given)) _stored = _given;
+}
+
+}  // namespace
 
 anim_sprite_c::anim_sprite_c(const char* _name, renderer_c* _renderer) : sprite_c(_name, _renderer)
 {
@@ -28,7 +67,8 @@
 {
   const float local_time = sprite_c::Animate(_time);
   // At the default rate of 30, local time 2 gives frame time 60, while the caller still gets 2.
-  frame_time = local_time * frame_rate;
+  // Local time 125/30 gives 125, not the float just below it, which would truncate to 124.
+  frame_time = ToFrameTime(local_time, frame_rate);
   return local_time;
 }
 
@@ -71,11 +111,12 @@
     frames.reserve(_paths.size());
     for (const string_c& path : _paths) frames.emplace_back(path.GetData(), true, false);
     // The map runs at rate 1 because Animate already multiplies by frame_rate; passing the rate
-    // here as well would apply it twice.
+    // here as well would apply it twice. At rate 1 a whole frame time also stays whole in the map.
     sequence_map = std::make_unique<sequent_map_c>(frames, _first_frame, 1.0f, _looping, _ping_pong, renderer);
     sequence_map->wrap = false;
   }
-  frame_rate = _frame_rate;
+  // A rate computed from an empty duration is infinite; the sprite then keeps the rate it has.
+  StoreFrameRate(frame_rate, _frame_rate);
 }
 
 anim_sprite_c* anim_sprite_c::Read(ifs_file_c& _file, renderer_c* _renderer)
@@ -95,7 +136,11 @@
 void anim_sprite_c::ReadBody(ifs_file_c& _body)
 {
   ReadSpritePart(_body);
-  _body >> frame_rate;
+  // Damaged data can hold a rate that is not a finite number; the default then stays, as it does when
+  // the body ends before the rate.
+  float stored_rate = frame_rate;
+  _body >> stored_rate;
+  StoreFrameRate(frame_rate, stored_rate);
   uint32 tag;
   ifs_file_c block;
   // Blocks with other tags are ignored, and without a map block sequence_map stays null.
